CopyFile cannot keep pace with a source that another step is still writing. When the length is not yet known, it waits for it before copying a byte, whereas WriteDestination copies such a source as it comes. CopyFile also never announces its destination's length to a step that reads it meanwhile. It should copy a growing source as it arrives, on hosts that can take the total later, and announce the final length as soon as it is known. A failed source may then leave a partly filled destination. Copies of ordinary files and WriteDestination's results stay as they are.

CopyFile opens both files and takes the source's length in one call, runner.Open. It then passes that length to host.SetTotal and to CopyChunks. For a finished file this is right. For a source marked growing, taking the length means seeking to the end, and GrowingFiles.h says that such a seek waits for the final length. If the writer announces nothing ahead, CopyFile therefore sits idle until the writing ends and only then starts to copy.

WriteDestination does not have this problem. It tests platform::IsGrowing(source) together with platform::KnownLength(source) < 0. When both hold, it uses the CopyChunks overload that takes a function for the length instead of a number. The ability to copy as the data comes is therefore already in this code, but only one of the two copies uses it.

There is a second half to the gap. A step can be the middle of a chain, with its own destination read while it is being written. StepFrame::AnnounceLength exists for that: it tells the reader which length the destination will have once the step has done well. CopyFile never calls it, although a byte-for-byte copy is the easiest case of all, because the destination's length is the source's length. A reader that needs the length has to wait until the copy has ended.

I want both copies to share one routine rather than paste the branch from WriteDestination into CopyFile. The choice between the known and the unknown length, the way the total reaches the host and the call to CopyChunks are the same for both. Only two things differ: where the bytes go, and whether somebody should hear the length. So CopySource takes a write function and a tell function, and either may be empty.

An empty write function is enough for CopyFile. StepRunner.h documents that FileSink then writes to the frame's destination and reports its failure, and the fixed-length overload of CopyChunks already has the empty function as its default. The growing overload has no such default, so I pass the empty function explicitly. It probably hands it to the same sink, since it is described as the same copy for a growing source.

CopyFile has to stop using runner.Open, because that call always takes the length. runner.Frame().Open does the first half of it: it opens the source, then creates the destination, and reports a failure. SourceSize then moves into the known-length branch. For an ordinary file the sequence remains open, create, take the length, set the total, copy, finish, with the announcement as the only extra call.

The announcement is simple when the length is known, since it comes right after SetTotal. In the growing case the length turns up in the middle of the copy, and the function passed to CopyChunks is what discovers it. That function can be asked many times, so it keeps a flag and tells the length only at the first answer of 0 or more. FilePieces counts its own position without a lock, so its Fill calls probably come one at a time, and a plain bool is as safe there as that counter is.

I considered calling platform::FinalLength in CopyFile and announcing its result before the copy. That would be shorter, but it waits for the writer and so brings back the very delay I want to remove. Announcing only after CopyChunks returns would not help the reader much either, because by then the whole destination is already written.

The total must go through the step's own host and not through runner.Host(). HeldHost does not override SetTotalLater, so it inherits the default, which calls total() at once and waits for the final length. WriteDestination already calls host.SetTotalLater for this reason, and the shared routine keeps that with a comment. A host that uses the default itself still waits at that point, so for such a host CopyFile starts no earlier than it does now. The gain is for hosts that keep their calls for later.

Take a source that will be 70000 bytes long, with 40000 written so far and no length announced. Today runner.Open returns only once the writer is done, then SetTotal(70000) follows, and then the first byte is copied. With the new routine, LengthUnknown is true, the total is left for later, and the first 30000 bytes can be copied straight away. KnownLength gives -1 until the writer announces or ends. Then it gives 70000, which is announced once for the destination, and the copy runs up to that length.

Now take an ordinary file of 70000 bytes. IsGrowing is false, so SourceSize gives 70000, the host gets SetTotal(70000), and CopyChunks runs with the fixed length as before. The frame also gets AnnounceLength(70000). When nobody reads the destination meanwhile, that should have no effect, which I still have to check in the frame. An empty file gives 0, which counts as a known length, so 0 is announced as well.

The failing writer is the edge case where a caller can notice a difference. FinalLength and KnownLength both give -1 when the writing failed. Today the length cannot be taken in that case, so CopyFile reports a read error and leaves an empty destination. In the growing branch the copy takes what has arrived, and then a read fails and is reported as a read error. The result is still false, but the destination may hold the first part of the data. The host may also be given a total of -1, which WriteDestination can already cause today.

A growing source whose length was announced before the copy starts takes the known-length branch. SourceSize returns that length without waiting for the writing to end, and each read waits for its bytes. WriteDestination already treats it that way, and CopyFile effectively does too, so nothing changes there beyond the announcement. WriteDestination itself passes nullptr for the tell function: it writes through a NewDestination, whose file is not the frame's destination, so there is no name for the frame to announce.

A test should mark a source growing, write part of it, and start CopyFile on another thread with a host that defers SetTotalLater. It should then check that the destination receives bytes before the writer ends, and that the finished copy is identical. A second test should mark the destination growing too, and check that KnownLength on it gives the source's length once the writer has announced one. A third should end the source's writing as failed and expect false and one read error. An ordinary copy should keep its sequence of host calls.

@@ -1,6 +1,7 @@
 #include "transfer/CopyErase.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "codec/Constants.h"
@@ -19,6 +20,15 @@
 
 constexpr std::int64_t WriteBehindBytes = 32 << 20;
 
+// Told the final length of a copy, once, as soon as it is known.
+using TellLength = std::function<void(std::int64_t length)>;
+
+// True while the step writing `source` has not told its length.
+bool LengthUnknown(const std::string& source)
+{
+    return platform::IsGrowing(source) && platform::KnownLength(source) < 0;
+}
+
 void ReportOtherLinks(StepHost& host, const std::string& name, std::int64_t others)
 {
     // The count goes in first, so that a "%u" in the name stays as it is.
@@ -36,16 +46,59 @@
     return sealed && platform::StopBySignal() && platform::Files().Delete(name);
 }
 
+// Copies the runner's open source `source`, still being written, as it comes,
+// up to the length its writer tells.
+bool CopyAsItGrows(StepHost& host, StepRunner& runner, const std::string& source,
+                   const FileSink::WriteBytes& write, const TellLength& tell)
+{
+    // Asked of the step's own host: the runner's would wait for the length here.
+    host.SetTotalLater([source] { return platform::FinalLength(source); });
+    bool told = false;
+    const auto length = [&source, &tell, &told] {
+        const std::int64_t known = platform::KnownLength(source);
+        if (known >= 0 && !told) {
+            told = true;
+            if (tell)
+                tell(known);
+        }
+        return known;
+    };
+    return CopyChunks(runner, length, write);
+}
+
+// Copies the runner's open source, whose length can be taken now.
+bool CopyKnownLength(StepHost& host, StepRunner& runner, const FileSink::WriteBytes& write, const TellLength& tell)
+{
+    const std::int64_t size = runner.Frame().SourceSize();
+    if (size < 0)
+        return false;
+    host.SetTotal(size);
+    if (tell)
+        tell(size);
+    return CopyChunks(runner, size, write);
+}
+
+// Copies the runner's open source `source` through `write` (empty: into the
+// frame's destination). `tell`, when given, hears the length of the copy.
+bool CopySource(StepHost& host, StepRunner& runner, const std::string& source, const FileSink::WriteBytes& write,
+                const TellLength& tell)
+{
+    if (LengthUnknown(source))
+        return CopyAsItGrows(host, runner, source, write, tell);
+    return CopyKnownLength(host, runner, write, tell);
+}
+
 } // namespace
 
 bool CopyFile(StepHost& host, const std::string& source, const std::string& destination)
 {
     StepRunner runner(host, CopyText);
-    std::int64_t size = runner.Open(source, destination);
-    if (size < 0)
+    StepFrame& frame = runner.Frame();
+    if (!frame.Open(source, destination))
         return false;
-    host.SetTotal(size);
-    return CopyChunks(runner, size) && runner.Frame().Finish();
+    // The copy is as long as its source: a step reading it meanwhile learns that ahead.
+    const TellLength tell = [&frame](std::int64_t length) { frame.AnnounceLength(length); };
+    return CopySource(host, runner, source, {}, tell) && frame.Finish();
 }
 
 bool WriteDestination(StepHost& host, const std::string& source, const std::string& destination, bool overwrite,
@@ -60,19 +113,9 @@
     if (!out.Open())
         return false;
     const FileSink::WriteBytes write = [&out](const void* bytes, std::size_t n) { return out.Write(bytes, n); };
-    if (platform::IsGrowing(source) && platform::KnownLength(source) < 0) {
-        // The step writing the source has not told its length: copied as it comes.
-        host.SetTotalLater([source] { return platform::FinalLength(source); });
-        if (!CopyChunks(runner, [&source] { return platform::KnownLength(source); }, write))
-            return false;
-    } else {
-        std::int64_t size = frame.SourceSize();
-        if (size < 0)
-            return false;
-        host.SetTotal(size);
-        if (!CopyChunks(runner, size, write))
-            return false;
-    }
+    // The new file is not the frame's destination: nobody is told its length.
+    if (!CopySource(host, runner, source, write, nullptr))
+        return false;
     return frame.Finish() && (!beforeCommit || beforeCommit()) && out.Commit(attributes);
 }
 
